The test for adding the holidays section to the settings file spells out the same routine twice per case: make the file a day old, ask for the section, then compare write times. This hides what each round expects, and a file that was never created ends in an exception. State the routine once, keep every current check, and let a missing file fail as an ordinary check.

The loop over `Cases` checks two things about `AddSectionIfMissing`: what the file holds afterwards, and whether the file was written at all. For the second, it sets the write time to `Old`, a day before now, makes the call and compares the time again. That sequence stands twice in the loop body, once for the first request and once for the repeated one. The two copies differ in form: the first sets the time only when `C.Before` is not empty and compares a `bool` with `C.Before == C.After`, while the second compares the time with `Old` directly. A reader has to work out that both ask the same question.

I want that question in the fixture, next to `Read` and `File`, as a helper that ages the file if there is one, asks for the section and returns whether the file was written. The loop then says that the first request writes exactly when `C.Before != C.After`, and that the second never writes. I considered an inner loop over the two expected values, which would be shorter still, but a failure would then not show which of the two requests went wrong. Two plain expectations on separate lines do show it. `Old` has no other use in the loop, so it moves into the helper and is computed per call. That is safe, because each comparison is only with the time set just before it.

The case without a file needs care. Today, if the call failed to create the file, the `Read()` comparison would fail first, and then `last_write_time(Path)` would throw and leave the test, so the later cases would not run. The helper therefore checks that the file exists before it reads its time, and counts an absent file as not written. The expectation then fails normally, inside the `SCOPED_TRACE` of its case, and the loop goes on.

Take the case whose `Before` and `After` are both "[holidays]\n". Today the file is aged, the first comparison is `true` against `true`, and the second finds the time equal to `Old`. With the helper, the first call returns `false` against `C.Before != C.After`, also `false`, and the second returns `false` as well. For a case with an empty `Before` and a non-empty `After`, there is nothing to age at first. Today the comparison is `false` against `false`; with the helper it is `true` against `true`. The second request finds the new file, ages it and must leave it alone.

No check is lost: the content is still compared with `C.After` after each request, and so is the write state. The comment that a file with the section is not even written again stays, beside the expectation that states it. `std::chrono::hours` is still needed, now in the fixture. The program itself is untouched, so the existing cases are enough to pin this down.

@@ -27,6 +27,14 @@
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
     std::string File() const { return Path.string(); }
+    // Asks for the section, the file first made a day old where there is one; true when the
+    // file was written.
+    bool AddSectionWrites() {
+        const auto Old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        if (std::filesystem::exists(Path)) std::filesystem::last_write_time(Path, Old);
+        TUserHolidaySource::AddSectionIfMissing(File());
+        return std::filesystem::exists(Path) && std::filesystem::last_write_time(Path) != Old;
+    }
     // The text of the notice a read now makes; "-" for none.
     std::string Notice() {
         const auto Taken = Source.TakeUntoldNotice();
@@ -103,22 +111,15 @@
          "[Holidays]\r\n 5/1 = A \r\n[Form]\r\nLeft=1\r\n"},
         {"an empty section", "[holidays]\n", "[holidays]\n"},
     };
-    // A file that has the section is not even written again.
-    const auto Old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         std::filesystem::remove(Path);
-        if (!C.Before.empty()) {
-            Write(C.Before);
-            std::filesystem::last_write_time(Path, Old);
-        }
-        TUserHolidaySource::AddSectionIfMissing(File());
+        if (!C.Before.empty()) Write(C.Before);
+        // A file that has the section is not even written again.
+        EXPECT_EQ(AddSectionWrites(), C.Before != C.After);
         EXPECT_EQ(Read(), C.After);
-        EXPECT_EQ(std::filesystem::last_write_time(Path) == Old, C.Before == C.After);
-        std::filesystem::last_write_time(Path, Old);
-        TUserHolidaySource::AddSectionIfMissing(File());
+        EXPECT_FALSE(AddSectionWrites());
         EXPECT_EQ(Read(), C.After);
-        EXPECT_EQ(std::filesystem::last_write_time(Path), Old);
     }
 }
 
